When something goes wrong partway through the damage tests, the trouble spreads beyond the test. The rescue-copy test can stop early and leave its damage sink and its SIGXFSZ setting behind. In the second-process test, an unexpected error in the forked child lets that child run on as a second test runner. A failed wait for the child even reads as success. Both tests should clean up after themselves however they end, and the child should always end with an exit code that the parent judges. Otherwise one failure hides or causes others.

Two tests here change state that outlives them. The rescue-copy test installs a thread damage sink, ignores SIGXFSZ and lowers RLIMIT_FSIZE. The second-process test forks a child that hammers the locked box while the parent compacts. Both clean up only if the test body gets as far as the lines that do it.

In the rescue-copy test, the sink is installed first and its lambda captures the local vector `notices` by reference. Then `signal` sets SIGXFSZ to SIG_IGN, and only after that comes the ASSERT_EQ on `setrlimit`. A failing ASSERT returns from the test body at once, so the three restoring calls after the try block never run. The sink then still refers to a vector that is destroyed, and the next damage notice on this thread writes into freed stack memory.

A concrete input shows this. Suppose the process starts with SIGXFSZ already ignored, so that writing the box file does not end it, and with a hard file-size limit of 512 bytes. `getrlimit` fills `old` with `rlim_max` 512, and the code asks for `rlim_cur` 1024. A soft limit above the hard one is refused with EINVAL, so the ASSERT fails and the function returns. SIGXFSZ stays ignored and the sink stays in place. The result of `getrlimit` is not checked either, so if it failed, the zeroed `old` would be the base for the new limits.

The second-process test has a worse version of this problem. The child branch calls `openElsewhere` with no try around it. That function probably turns only a file-system error into a return value, so a ZelvatError, which is a separate class, would escape. GoogleTest by default catches exceptions from a test body, and it does so in the child just as in the parent.

From there the child is a second copy of the test runner. It unwinds the test body with its own copies of the open box and the store, tears down the fixture, which probably removes the temporary folder that the parent is still using, and goes on to the remaining tests. The parent then sees strange failures in its compactions, and the output holds results from two processes. The cause, one unexpected exception in the child, is hard to find in that.

The parent has its own gap. `rewrite` is called in the compaction loop outside the inner try, so an exception from its puts leaves the test before `waitpid`. The child then keeps running for the rest of its 400 ms against a folder that is going away, and nobody reaps it. As the store makes missing folders, the child could probably even leave a new one behind.

Finally, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks then pass although nothing is known about the child. A check on another process should not have success as its default value.

What these cases share is cleanup that depends on reaching a certain line. Destructors are the natural answer, because they run on a normal end, on a return from a failing ASSERT and on an exception alike. I could instead move the ASSERT below the restoring calls and wrap each risky call in its own try, but the next ASSERT that someone adds would open the same hole again. So I give each of the three resources a small class in the unnamed namespace: `DamageCapture` for the sink, `FileSizeLimit` for the limit with its signal handler, and `ChildProcess` for the fork.

For the child I first consider the shared `inChild` helper, which already catches everything and gives 99 for an exception. It waits for the child before it returns, though, and this test needs the child and the compactions to run at the same time. Calling it from a second thread would mean forking a process with several threads, which I prefer to avoid. `ChildProcess` therefore follows the same convention, 99 for an escaped exception and -1 for a signal, but separates starting from waiting.

`FileSizeLimit` reads the old limit first, then ignores SIGXFSZ, then lowers the soft limit, and it remembers whether the whole sequence worked. If `setrlimit` fails, the constructor puts the handler back itself, and `inForce` returns false. With the hard limit of 512 bytes, the test now stops at ASSERT_TRUE(limit.inForce()) with the handler restored and the sink removed. When the limit did take hold, the destructor restores it before the handler, so no write can meet the low limit with the default action back in place.

The two guards go at the top of the existing try block, ahead of the store. Destruction runs in reverse order, so the box and the store are gone before the limit is lifted, as they are today, and the sink goes last. `notices` stays declared outside, because the checks after the block read it, and it outlives the sink that writes to it. No indentation has to change, and the later open with room still runs without the limit and without the sink.

`ChildProcess::wait` repeats `waitpid` on EINTR and returns a real exit code only when the returned pid matches and the child exited normally. Anything else gives -1, so the failed wait that passes today now fails. It also handles a fork that did not succeed: `pid_` is then -1, and passing that to `waitpid` would mean any child, so `wait` returns before the call. The destructor kills a child that has not been waited for and reaps it. Since the object is declared after the box, this happens before the box and the folder go away.

With the example of a ZelvatError in the child, the body no longer unwinds into GoogleTest. The constructor catches it, the child ends through `_exit(99)`, and the parent reports 99 where it expects 0. The codes 2 and 3 keep their meaning: an attempt that was not refused, and no attempt at all. I replace the ASSERT on WIFEXITED and the EXPECT on the exit status with one EXPECT on the code. It is no weaker, because a signal now gives -1, which is not 0 either.

The failure paths themselves are awkward to pin down with a test of their own, since they need a fork error, a low hard limit or a broken store. What the existing tests must still pin down is the normal path: the same seven keys, five refusals and two notices in the first test, and at least one compaction with a child exit code of 0 in the second. These expectations stay as they are. The only new header needed is `<cerrno>`, for the EINTR check.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,83 @@
   return 0;
 }
 
+// Collects the calling thread's damage notices in `notices` while alive.
+class DamageCapture {
+ public:
+  explicit DamageCapture(std::vector<DamageNotice>& notices) {
+    Logger::setThreadDamageSink([&notices](const DamageNotice& n) { notices.push_back(n); });
+  }
+  ~DamageCapture() { Logger::setThreadDamageSink({}); }
+  DamageCapture(const DamageCapture&) = delete;
+  DamageCapture& operator=(const DamageCapture&) = delete;
+};
+
+// While alive, this process writes no file past `bytes`: such a write fails
+// instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Runs `child` in a forked process beside this one; the process never
+// returns into the test, and is killed if nobody waited for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& child) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = child();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Its exit code (99 when an exception ended it), or -1 when a signal ended
+  // it or it could not be waited for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(DamageTest, PutsOnAFullDiskFailAndKeepEveryAcknowledgedOne) {
@@ -119,19 +197,15 @@
   const std::vector<Key> shown{Key(1), Key(2), Key(101), Key(102), Key(103), Key(104), Key(105)};
 
   std::vector<DamageNotice> notices;
-  Logger::setThreadDamageSink([&](const DamageNotice& n) { notices.push_back(n); });
-  // Room for the box file without its damaged frame, not for the copy of
-  // that frame's 4 KB.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string openError;
   std::vector<Key> keys;
   std::vector<std::string> refused;
   try {
+    DamageCapture capture(notices);
+    // Room for the box file without its damaged frame, not for the copy of
+    // that frame's 4 KB.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
     ZelvatImpl z;
     z.init(dir());
     auto box = z.openBox("full");
@@ -153,10 +227,6 @@
   } catch (const std::exception& e) {
     openError = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  Logger::setThreadDamageSink({});
-
   EXPECT_EQ(openError, "");
   EXPECT_EQ(keys, shown);
   ASSERT_EQ(refused.size(), 5u);
@@ -302,17 +372,16 @@
 
   // The same with real compactions running while another process keeps
   // trying to open the box.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     int refused = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < end) {
-      if (openElsewhere(dir(), "busy") != 1) _exit(2);
+      if (openElsewhere(dir(), "busy") != 1) return 2;
       ++refused;
     }
-    _exit(refused > 0 ? 0 : 3);
-  }
+    return refused > 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
   int compactions = 0;
   std::string failure;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -326,12 +395,12 @@
     }
     ++compactions;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = child.wait();
   EXPECT_EQ(failure, "");
   EXPECT_GT(compactions, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 2: an attempt was not refused; 3: no attempt was made; 99: an attempt
+  // ended in an unexpected exception; -1: a signal, or the wait failed.
+  EXPECT_EQ(code, 0);
   box->close();
   ZelvatImpl again;
   again.init(dir());
